When a file in the source folder is written to while it is being copied, the destination can end up with a cut-short or mixed copy that passes for a good one. Later runs refuse to overwrite it, so the damage stays. Such a file should be copied afresh. If it keeps changing, it should be left out, so that a later run can still place it.

CopyFileAt takes one fstat of the source into st, creates the destination file with O_EXCL, and then treats the results of CopyBytes and out.Close() as the whole verdict on the copy. Those results only say whether reading, writing and closing worked. If another program truncates or rewrites the source in the meantime, the reads still succeed, so ok is true. The copy is kept and futimens gives it the times recorded before the copying began. The comment above the function promises that a copy which fails half-way is removed, but this kind of failure is not noticed. Because O_EXCL refuses an existing entry, the next CopyFolder call leaves the bad copy where it is.

The open descriptor already gives me what I need to detect this. I call fstat on it again after the bytes are copied and compare st_size and st_mtim with the earlier values. Counting bytes against st_size would be simpler, but it would miss a rewrite that keeps the length. I leave st_ctim out because a new hard link or a mode change alters it without touching the contents, and LinkOrCopyFolder creates such links itself. I leave st_atim out because our own reading can move it.

Suppose a source has 8,000,000 bytes when it is opened, and another program cuts it to 3,000,000 bytes just before we have read that many. At present the reads reach the end normally, and a copy of 3,000,000 bytes stays with the old modification time. With the comparison, 8,000,000 differs from 3,000,000, so the copy starts again. If the source is now quiet, the second pass matches and the copy carries the new modification time. If a file keeps its length but its modification time moves during the first pass, it is likewise read again, where today a mixture of old and new bytes could be kept.

A new pass has to move both descriptors back to offset 0 and truncate the output, since the file may have become shorter. If any of those calls fails, the copy counts as failed. I allow three passes in total, because a file that is appended to constantly would otherwise hold up the whole folder. After the third mismatch the copy is removed like any other failed one. That is a visible change: such a file gets a copy today and will have none. I prefer that, because a missing file can be placed by a later call and a damaged one cannot. When the first pass matches, st keeps its original values, so an undisturbed file gets the same times as now, at the cost of one more fstat.

A write that leaves the size alone and falls within the file system's timestamp granularity can still go unnoticed, so this is detection and not a lock. A source replaced by rename causes no extra pass, because the open descriptor still refers to the old file. A test that changes a file during the copy would depend on timing, so the dependable check is that an undisturbed file keeps its bytes and its modification time. A larger file with a concurrent writer could supplement that, provided it accepts either a complete copy or no copy.

@@ -48,9 +48,37 @@
   }
 }
 
+// Passes over a file that changes while it is read, before giving it up.
+constexpr int kMaxCopyPasses = 3;
+
+// Whether a file was written to between two looks at it. The change time is
+// not compared: a new hard link or mode alters it too.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies all of `from` to the new file `to`, starting again when `from` was
+// written to meanwhile. `st` is the state of `from` before the call; on
+// success it describes the contents that were copied.
+bool CopyUnchangedBytes(int from, int to, struct stat& st) {
+  for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+    if (pass > 0 && (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+                     ::ftruncate(to, 0) != 0)) {
+      return false;
+    }
+    struct stat after {};
+    if (!CopyBytes(from, to) || ::fstat(from, &after) != 0) return false;
+    if (!ContentsChanged(st, after)) return true;
+    st = after;
+  }
+  return false;
+}
+
 // Copies one regular file. O_EXCL refuses any existing entry, a link
 // included, so nothing is overwritten and no link is written through. A copy
-// that fails half-way is removed rather than left truncated.
+// that fails half-way, or whose source keeps changing, is removed rather than
+// left damaged: a later call could not replace it.
 void CopyFileAt(int srcDir, int dstDir, const std::string& name) {
   // O_NONBLOCK: if the entry was swapped for a pipe since the scan, opening
   // it must not hang; the check below then skips it.
@@ -63,7 +91,7 @@
   Fd out(::openat(dstDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   st.st_mode & 0777));
   if (!out.ok()) return;
-  bool ok = CopyBytes(in.get(), out.get());
+  bool ok = CopyUnchangedBytes(in.get(), out.get(), st);
   if (ok) {
     const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times.data());
